When the row store refuses a row or a retype, the error rarely says enough to find the fault. The messages for a wrong value count, an unwanted shape or a bad object id do not name the row. A value that does not fit is reported without its row, and a repeated id reads the same as one out of order. Retype gives one text for an index out of range and for the object-id or geometry field. These messages should identify the row, field and value concerned and tell those causes apart. Error codes and what is accepted must stay as they are.

The store is filled by loaders that add row after row, so a refusal is only useful if it points at the row in question. Today it mostly does not. The value count check says how many values a row needs and how many came, the shape check says that such a row has no shape, and neither says which row it was. Someone importing a large file learns that one row is wrong and then has to search for it.

Values are the worse case. StoredValues converts each attribute with StoredValue and lets its error pass straight through. That error is declared to name the field, but StoredValue receives only a value and a field, so it cannot know the row. Retype has the same gap: it walks every stored value, and a failure halfway through says nothing about which row stopped it, although the loop knows the position exactly.

NextOid has two causes behind one sentence. An id that is not above the last one may already belong to a row, or it may be unused and simply arrive too late. The first is a duplicate in the source and the second is a sorting problem, and whoever repairs the data treats them differently. A negative id gets the same sentence too, and in an empty store that reads as though there were a last id of 0.

Retype also folds distinct mistakes together. An index outside the field list, the object-id field and the geometry field all give "is not an attribute field". The refusal of an object-id or geometry type names the type but not the field that was to take it.

The first decision is how to name a row. The value count is checked before the object id is settled, so at that point there is no reliable id to quote. The number of rows already stored is always known, so I use the place the row would have taken, counted from 1. In the shape check the id is settled as well, so I give both. In Retype the rows already exist and have ids, so there I name the object id, which is what a user can look up.

For values I catch Error around the StoredValue call and raise a new one that states the field, its type, the value and the row. Passing the row into StoredValues would be the other route, but its signature is declared in the header, and m_rows already gives what is needed. StoredValue is documented to raise E_HOST_INVALIDARG, so using that code for the replacement keeps what callers get. The original wording is replaced, but the value next to the field type shows the reason: 2.5 against integer is plainly a fraction. Catching Error alone matters, because running out of memory is no fault of the value and should still pass through untouched.

How the value is printed needs some care. A text '12' offered to an integer field is refused for being text, so the message has to show it as text, in quotes, or it would seem to say that the number 12 does not fit an integer. Doubles have a similar trap: the ordinary text form keeps at most 15 significant digits, so a double a hair above 2 would print as 2 and the refusal would look absurd. FormatDoubleExact gives the digits that read back as the same double, so I use it for doubles.

Texts can also be very long, and a message that carries a whole paragraph helps nobody. I quote at most 40 bytes and mark the cut with three dots. A cut at a fixed byte could split a UTF-8 character, so it steps back over continuation bytes first. The cut applies to texts only, since the other kinds print short.

Take a store whose rows have ids 1 to 7 and add a row with id 5. At present the message is "Object id 5 must be above the last one, 7". It becomes "Object id 5 must be above the last one, 7 (row 8); row 5 has it already". With ids 1, 2 and 10, the same id 5 now gives "Object id 5 must be above the last one, 10 (row 4); no row has it, but ids must ascend". An id of -3 in an empty store today gives "Object id -3 must be above the last one, 0", and will say that the id of row 1 is negative and that object ids start at 1.

Take next a Retype of a double field named Depth to integer where the row with object id 3 holds 2.5. At present the error comes from StoredValue and does not say which row failed. It becomes "Field 'Depth' (integer) cannot hold the value 2.5 of the row with object id 3". The same wording serves Add, ending in "of row 4" when three rows are already stored.

PositionOf settles whether a refused id is taken, so NextOid needs no search of its own. The lookup runs only once the id is known to be bad, so accepted rows pay nothing beyond one comparison for a negative id. Likewise the row and value texts are built only inside the failing branches. In Retype one prefix string is built on every call, which hardly matters for an operation that rewrites a whole column.

The guarantees about state have to survive. In StoredValues the new error leaves from the same place as the old one, before the converted values are handed back, so the timing of the refusal does not move. In Retype the throw still happens while only the local column is being filled. The Retype checks keep their order, with the index tested before the field is read, so moving the reference to the old field above the type check is safe. In its catch I read the value from the column again, which lets the normal path keep handing StoredValue a temporary.

One limit is worth knowing. The row number counts rows in the store, so a loader that skips refused rows and carries on will see it fall behind the line number of its source. That is still the right number for the store to give, as it knows nothing of the source. Retype is called by the GDAL reader and the field planning code to settle a column as integer. If either of them catches Error to fall back, it still works, because the type and code are the same. Code that compares whole message texts would notice, so that is worth a search, although I keep the old wording at the start of the count, id, shape and Retype check messages, except for a negative id.

Tests should pin the distinctions rather than whole sentences: a repeated id mentions the row that holds it, an unused lower id does not, and a negative id has its own text. For values, they should check that the field name, the value and the row appear, that a text of digits is shown in quotes, and that a long text with a multi-byte character at the fortieth byte is cut cleanly. Each case should also confirm E_HOST_INVALIDARG, and that Size is unchanged after a refused Add and the field type after a refused Retype.

@@ -21,6 +21,40 @@
 #include "platform/memory/neutral_objects.h"
 
 namespace velorin::memory {
+
+namespace {
+
+// The most bytes of a text that an error message quotes.
+constexpr std::size_t MaxShownBytes = 40;
+
+// The row at a position as an error message names it, counted from 1: position 3 is "row 4".
+std::string RowName(std::size_t position) { return "row " + std::to_string(position + 1); }
+
+// A value as an error message shows it: text in quotes, so that the text '12' is told from the
+// number 12, and a double with all its digits, so that a small fraction is not rounded away.
+std::string ShownValue(const host::FieldValue& value) {
+    if (const auto* number = std::get_if<double>(&value.Get())) {
+        return "the value " + host::FormatDoubleExact(*number);
+    }
+    std::string text = host::ToText(value);
+    if (!std::holds_alternative<std::string>(value.Get())) return "the value " + text;
+    if (text.size() > MaxShownBytes) {
+        // Steps back over UTF-8 continuation bytes so that no character is cut in two.
+        std::size_t end = MaxShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+        text = text.substr(0, end) + "...";
+    }
+    return "the text '" + text + "'";
+}
+
+// The error for a value its field cannot hold. StoredValue's own error does not know the row.
+Error ValueRefused(const host::FieldValue& value, const Field& field, const std::string& row) {
+    return Error(host::E_HOST_INVALIDARG, "Field '" + field.NameText() + "' (" +
+                                              FieldTypeName(field.TypeCode()) + ") cannot hold " +
+                                              ShownValue(value) + " of " + row);
+}
+
+}  // namespace
 
 // Maps each field to its column, with -1 for the object-id and geometry fields, which get no
 // column; for fields OID, Name, Shape, Height this gives m_columnOf {-1, 0, -1, 1} and two
@@ -66,7 +100,8 @@
     if (attributes.size() != expected) {
         throw Error(host::E_HOST_INVALIDARG, "A row needs " + std::to_string(expected) +
                                                  " attribute values, not " +
-                                                 std::to_string(attributes.size()));
+                                                 std::to_string(attributes.size()) + " (" +
+                                                 RowName(m_rows) + ")");
     }
     // The id is settled before any array changes, so a bad id throws with the store untouched.
     oid = NextOid(oid);
@@ -85,7 +120,8 @@
     // pointer passes for a table with no geometry field.
     if ((object == nullptr || *object) && m_fields->ShapeIndex() < 0) {
         throw Error(host::E_HOST_INVALIDARG,
-                    "A row of a table without a geometry field has no shape");
+                    "A row of a table without a geometry field has no shape (" + RowName(m_rows) +
+                        ", object id " + std::to_string(oid) + ")");
     }
 
     // Points either into the caller's vector or into m_stored, and stays valid only until the next
@@ -158,10 +194,22 @@
     }
     // Example: with a last id of 7, oid 0 gives 8, oid 12 is kept, and oid 5 or any negative id
     // throws.
+    if (oid < 0) {
+        throw Error(host::E_HOST_INVALIDARG, "Object id " + std::to_string(oid) + " of " +
+                                                 RowName(m_rows) +
+                                                 " is negative; object ids start at 1");
+    }
     if (oid <= last) {
-        throw Error(host::E_HOST_INVALIDARG, "Object id " + std::to_string(oid) +
-                                                 " must be above the last one, " +
-                                                 std::to_string(last));
+        std::string message = "Object id " + std::to_string(oid) +
+                              " must be above the last one, " + std::to_string(last) + " (" +
+                              RowName(m_rows) + ")";
+        // A repeated id and rows out of order are different faults in the source data.
+        if (const auto taken = PositionOf(oid)) {
+            message += "; " + RowName(*taken) + " has it already";
+        } else {
+            message += "; no row has it, but ids must ascend";
+        }
+        throw Error(host::E_HOST_INVALIDARG, std::move(message));
     }
     return oid;
 }
@@ -181,22 +229,35 @@
     // value the field cannot hold, before any column changes.
     for (std::int32_t i = 0; i < m_fields->Count(); ++i) {
         if (i == m_fields->OidIndex() || i == m_fields->ShapeIndex()) continue;
-        m_stored.push_back(StoredValue(attributes[next++], m_fields->At(i)));
+        const host::FieldValue& value = attributes[next++];
+        try {
+            m_stored.push_back(StoredValue(value, m_fields->At(i)));
+        } catch (const Error&) {
+            // The refused row would have taken the position after the last one.
+            throw ValueRefused(value, m_fields->At(i), RowName(m_rows));
+        }
     }
     return m_stored.data();
 }
 
 void RowStore::Retype(std::int32_t field, std::int32_t type) {
-    if (field < 0 || field >= m_fields->Count() || field == m_fields->OidIndex() ||
-        field == m_fields->ShapeIndex()) {
+    const std::string refused = "Field " + std::to_string(field) + " is not an attribute field: ";
+    if (field < 0 || field >= m_fields->Count()) {
+        throw Error(host::E_HOST_INVALIDARG, refused + "the table has " +
+                                                 std::to_string(m_fields->Count()) +
+                                                 " fields, counted from 0");
+    }
+    const Field& old = m_fields->At(field);
+    if (field == m_fields->OidIndex() || field == m_fields->ShapeIndex()) {
+        const char* content = field == m_fields->OidIndex() ? "object ids" : "shapes";
         throw Error(host::E_HOST_INVALIDARG,
-                    "Field " + std::to_string(field) + " is not an attribute field");
+                    refused + "'" + old.NameText() + "' holds the " + content);
     }
     if (type == host::esriFieldTypeOID || type == host::esriFieldTypeGeometry) {
-        throw Error(host::E_HOST_INVALIDARG,
-                    "An attribute field cannot take the type " + FieldTypeName(type));
-    }
-    const Field& old = m_fields->At(field);
+        throw Error(host::E_HOST_INVALIDARG, "An attribute field cannot take the type " +
+                                                 FieldTypeName(type) + " (field '" +
+                                                 old.NameText() + "')");
+    }
     auto retyped = std::make_shared<Field>(m_context, old.NameText(), type, old.AliasText());
     // The new column is filled before anything changes: a value that does not fit
     // leaves the store as it was.
@@ -205,7 +266,12 @@
     values.Reserve(Size());
     for (std::size_t p = 0; p < Size(); ++p) {
         // A throw here leaves only the local column behind, with the fields and columns unchanged.
-        values.Push(StoredValue(m_columns[column].At(p), *retyped));
+        try {
+            values.Push(StoredValue(m_columns[column].At(p), *retyped));
+        } catch (const Error&) {
+            throw ValueRefused(m_columns[column].At(p), *retyped,
+                               "the row with object id " + std::to_string(OidAt(p)));
+        }
     }
     std::vector<std::shared_ptr<Field>> fields;
     for (std::int32_t i = 0; i < m_fields->Count(); ++i) {
